The caption markup fuzz target says that what is read must read back the same when written out again, but it lets links off. When one hyperlink holds several runs of different style, the target writes each run as a link of its own and then only checks that it is still some link. A parser that splits or merges links on reading back would pass unnoticed. The round trip should keep the runs of one link together and check which link each run belongs to. A link whose runs are separated by other text should also count as a failure.

The target parses a caption, writes the resulting runs out as markup through `Written`, parses that again and compares. `Same` covers text, font size, weight and colour, but it leaves out `nHyperlink`. The link number is compared separately, and only by its sign: both runs must be links, or neither. So the promise that a caption reads back the same does not hold for links, although a control probably needs the link number to know which text reacts to one click.

The cause lies in `Written`. It opens a `<Hyperlink` for each run whose `nHyperlink` is not negative and closes it after that run. A link with two styles therefore becomes two links, and the final comparison has to be loose enough to accept that. Tightening the comparison alone would make the target abort on good captions, so the writer and the check have to change together.

Take `<TextBlock><Hyperlink>a<Run FontWeight='Bold'>b</Run></Hyperlink></TextBlock>`. By the parser's contract this gives the runs `a` and `b`, both with `nHyperlink` 0. Today they are written as `<Hyperlink FontWeight='Normal'>a</Hyperlink><Hyperlink FontWeight='Bold'>b</Hyperlink>` inside the block, which reads back with the numbers 0 and 1, and the sign check is satisfied. With the new lines the block holds one `<Hyperlink>` with `<Run FontWeight='Normal'>a</Run><Run FontWeight='Bold'>b</Run>` inside, and both runs must come back with number 0.

I keep the present form for a link that has a single run: the `<Hyperlink` element carries the style attributes itself. Wrapping each link around an inner `<Run>` would be more uniform, but it would stop exercising attributes on `<Hyperlink` in the written text. It would also depend on nesting for captions that never used it. A link with several runs can only come from styled elements inside the link, so writing `<Run>` elements there asks for nothing that the parser has not probably just accepted. The outer `<Hyperlink>` has no attributes, so a run without a font size or colour inherits none from it.

Both the writer and the final check need to know whether a run continues the link of the run before it, so I put that question in one small helper, `Continues`. It answers false for the first run and for an index past the end, which lets the writer ask about `i + 1` without a bounds test of its own. Two neighbouring links with different numbers stay two elements, because the helper compares the numbers and not just their sign.

The final check cannot simply compare the old and new numbers. An empty link keeps its number when read but leaves no run, so it is not written. For `<TextBlock><Hyperlink></Hyperlink><Hyperlink>a</Hyperlink></TextBlock>` the run `a` has number 1 at first and 0 after the round trip. I therefore count the links as they begin in `runs` and expect exactly that count minus one for a link run, and -1 for plain text. This catches splits, merges and gaps in the new numbering, and it is stricter than the sign comparison.

The first loop has a related gap. It aborts when a link number is lower than `last`, but it accepts an equal number even if plain text came between. All text inside one element belongs to that link, so plain text in the middle of a link means the parser lost its place. Without a check there, the writer would produce two links from it and the new count would agree with them. I track in `inLink` whether the preceding run was a link, and abort when the number equals `last` but the preceding run was plain.

The other checks stay as they are: non-empty runs, total length, the ranges of font size and colour, and the equal number of runs. The comment about numbering has to change, since it says that each run is written as a link of its own. The two captions above, a link with two styles and an empty link before a full one, are the inputs worth keeping as seeds, because they pin down the grouping and the fresh numbering.

@@ -1,6 +1,6 @@
 // A button caption in the toolkit's markup: read whole or refused whole; what is read keeps
-// every run non-empty, never longer than the caption, links numbered in order, and
-// reads back the same when written out again.
+// every run non-empty, never longer than the caption, links numbered in order and each in
+// one piece, and reads back the same, links included, when written out again.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,12 +21,21 @@
   return out;
 }
 
+// Whether run i exists and goes on with the link of the run before it.
+bool Continues(const std::vector<XTPMarkupRun>& runs, size_t i) {
+  return i > 0 && i < runs.size() && runs[i].nHyperlink >= 0 && runs[i].nHyperlink == runs[i - 1].nHyperlink;
+}
+
+// A link of one run carries the style itself; a link of several holds a <Run> for each.
 std::string Written(const std::vector<XTPMarkupRun>& runs) {
   std::string out = "<TextBlock>";
   for (size_t i = 0; i < runs.size(); ++i) {
     const XTPMarkupRun& r = runs[i];
-    const bool link = r.nHyperlink >= 0;
-    out += link ? "<Hyperlink" : "<Run";
+    const bool joined = Continues(runs, i);
+    const bool goesOn = Continues(runs, i + 1);
+    const bool alone = r.nHyperlink >= 0 && !joined && !goesOn;
+    if (goesOn && !joined) out += "<Hyperlink>";
+    out += alone ? "<Hyperlink" : "<Run";
     if (r.nFontSize) out += " FontSize='" + std::to_string(r.nFontSize) + "'";
     out += r.bBold ? " FontWeight='Bold'" : " FontWeight='Normal'";
     if (r.bColor) {
@@ -35,7 +44,8 @@
       out += std::string(" Foreground='") + c + "'";
     }
     out += ">" + Escaped(r.text);
-    out += link ? "</Hyperlink>" : "</Run>";
+    out += alone ? "</Hyperlink>" : "</Run>";
+    if (joined && !goesOn) out += "</Hyperlink>";
   }
   return out + "</TextBlock>";
 }
@@ -56,23 +66,31 @@
   }
   size_t total = 0;
   int last = -1;
+  bool inLink = false;  // the run before belongs to the link `last`
   for (const XTPMarkupRun& r : runs) {
     if (r.text.empty()) abort();
     total += r.text.size();
-    // Links are numbered in the order of their elements (an empty one keeps its number).
+    // Links are numbered in the order of their elements (an empty one keeps its number),
+    // and no plain text comes between the runs of one link.
     if (r.nHyperlink >= 0) {
       if (r.nHyperlink < last) abort();
+      if (r.nHyperlink == last && !inLink) abort();
       last = r.nHyperlink;
     }
+    inLink = r.nHyperlink >= 0;
     if (r.nFontSize < 0 || r.nFontSize > 400 || r.clrText > 0xFFFFFF) abort();
   }
   if (total > text.size()) abort();
   std::vector<XTPMarkupRun> again;
   if (!XTPParseMarkup(Written(runs).c_str(), again)) abort();
   // Neighbouring runs of one style were joined when read, so each reads back as it was;
-  // only the links are numbered afresh (each run written as a link of its own).
+  // only the links are numbered afresh, from 0 without gaps (an empty one is not written).
   if (again.size() != runs.size()) abort();
-  for (size_t i = 0; i < runs.size(); ++i)
-    if (!Same(runs[i], again[i]) || (runs[i].nHyperlink >= 0) != (again[i].nHyperlink >= 0)) abort();
+  int links = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool link = runs[i].nHyperlink >= 0;
+    if (link && !Continues(runs, i)) ++links;
+    if (!Same(runs[i], again[i]) || again[i].nHyperlink != (link ? links - 1 : -1)) abort();
+  }
   return 0;
 }
